The test of two mappings of one mid-page card address checks only the returned pointers, so a mapping that reaches the wrong register would pass. Extend it to read a known byte through both mappings, including after one is unmapped. Let the fixture's mapping helper start at a chosen offset, so the test need not compute the address itself.

MapCardHeader always maps from the start of the card's configuration space, because its address is 0xE0000000 plus the bus number shifted left by 20. The page-offset test needs offset 0xF9, so it repeats that sum and calls MmMapIoSpace itself. It then checks that the low 12 bits of `a` are 0xF9 and that `a` and `b` differ, and unmaps both. No register is read through either pointer, so the test shows what the addresses look like but not where they lead.

That matters because a mapping address is only useful through the register routines, which have to turn it back into a physical address. Suppose the card is on bus 1: the mapped address is 0xE01000F9. If the translation lost the page offset, a read would land on 0xE0100000, the start of the configuration space, yet all three present pointer checks would still pass. With 0x5A stored at offset 0xF9 beforehand, the new read through `a` expects 0x5A, and such an error would most likely return another value.

I give MapCardHeader a second parameter, `offset`, which defaults to 0. A call that passes only a length, such as MapCardHeader(4), still gets the same address as today, while MapCardHeader(1, 0xF9) gives the address the test now computes by hand. A separate helper for offsets would repeat the window and bus arithmetic once more. I set the byte with the card model's Set8 instead of WRITE_REGISTER_UCHAR, because Set8 ignores the write mask and I do not want the test to depend on offset 0xF9 being writable by software.

The second read comes after `a` is unmapped and goes through `b`. It pins down that the two mappings are independent: an unmap that released by physical address, or released both, would make this read fail. Since the test now reads through `b`, I also assert that `b` is not null. Both mappings are still unmapped by the end, so the test leaves no mapping behind.

@@ -9,11 +9,11 @@
 
 class IoMappingTest : public sim::test::HwTest {
  protected:
-  // Maps the start of the card's configuration space: device 0, function 0 of its bus in the
-  // window at 0xE0000000.
-  PVOID MapCardHeader(SIZE_T length) {
+  // Maps the card's configuration space from the offset on: device 0, function 0 of its bus in
+  // the window at 0xE0000000.
+  PVOID MapCardHeader(SIZE_T length, ULONG offset = 0) {
     PHYSICAL_ADDRESS address;
-    address.QuadPart = 0xE0000000ll + (at().bus << 20);
+    address.QuadPart = 0xE0000000ll + (at().bus << 20) + offset;
     return MmMapIoSpace(address, length, MmNonCached);
   }
 };
@@ -30,16 +30,19 @@
 }
 
 TEST_F(IoMappingTest, MappingsKeepThePageOffsetAndDoNotOverlap) {
-  PHYSICAL_ADDRESS address;
-  address.QuadPart = 0xE0000000ll + (at().bus << 20) + 0xF9;
-  auto* a = static_cast<UCHAR*>(MmMapIoSpace(address, 1, MmNonCached));
-  auto* b = static_cast<UCHAR*>(MmMapIoSpace(address, 1, MmNonCached));
+  card().Set8(0xF9, 0x5A);
+  auto* a = static_cast<UCHAR*>(MapCardHeader(1, 0xF9));
+  auto* b = static_cast<UCHAR*>(MapCardHeader(1, 0xF9));
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The low 12 bits keep the page offset 0xF9. Two mappings of one address still get distinct
   // addresses.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) & 0xFFF, 0xF9u);
   EXPECT_NE(a, b);
+  // Both reach the byte at 0xF9, and unmapping one leaves the other usable.
+  EXPECT_EQ(READ_REGISTER_UCHAR(a), 0x5A);
   MmUnmapIoSpace(a, 1);
+  EXPECT_EQ(READ_REGISTER_UCHAR(b), 0x5A);
   MmUnmapIoSpace(b, 1);
 }
 
